Waiting on a large set of sockets costs more than it should. `socketWaitReadableSet` allocates and frees memory on every call with more than 64 handles, and it examines the whole set after each wake-up, even when a single socket is ready. The datagram receives also fetch the sender's address when the caller passes no place for it. These calls run once per wake-up or per datagram, so the overhead repeats constantly under load. Please make these paths cheaper, while results, `ready` values, errors and the handling of `*from` stay as they are.

The main cost is in `socketWaitReadableSet`. For up to 64 handles it uses the stack array `local`. Above that it declares a `std::vector<os::PollFd>` named `heap`, resizes it to `count` and lets it go out of scope on return. A loop that waits on a large set therefore pays for one allocation and one deallocation per wait. The vector also value-initializes its entries, and the fill loop then resets each entry a second time.

The second cost comes after the poll. The result `n` is tested only for being negative or zero, and then the loop visits all `count` entries and writes `ready[i]` for each. With a large set, the usual wake-up probably has one or a few ready sockets, so most of that work stores a 0 over a 0 that the fill loop has already put there.

For the allocation I want to keep the poll entries per thread and only grow them. The set is passed afresh on each call, so there is no object on which a buffer could live, and a parameter for one would change the interface. A `thread_local` vector needs no lock, and a function-local one is constructed only on a thread that really waits on a large set. The price is that such a thread keeps memory for its largest set until it ends. That is one `os::PollFd` per handle, which I accept. Small sets stay on the stack, so they do not touch the thread-local storage at all.

Reusing entries means that they hold old handles and old `revents` when a call begins. This is harmless because the fill loop assigns `os::PollFd{}` to each of the first `count` entries before it sets `fd` and `events`. Entries beyond `count`, left from a larger earlier call, are never given to `os::poll`, since it receives `count` and not the vector's size. For this reason I only grow the vector and never shrink it to the current set. The function also does not call itself or any callback while it uses the entries, so one buffer per thread is enough.

For the scan, `os::poll` returns the count of ready entries, so the loop can stop once it has met that many. The care needed is in what to count. An entry whose only event is `POLLNVAL` has non-zero `revents` and is part of the poll's count, yet it must not be marked ready here. If I counted only the entries that I mark, the loop would still be correct but would run to the end in that case. I therefore count every entry with non-zero `revents` and separately test for `os::kReadable`, `POLLHUP` or `POLLERR` before setting `ready[i]` to 1. This relies on both backends passing on the system's count unchanged, which is how their declarations describe it, but I should confirm it in their definitions.

Take 200 handles where only index 3 is readable, so `n` is 1. The present code allocates 200 entries, polls, visits all 200 and frees them. The new code reuses the thread's entries if an earlier call has already grown them to 200 or more, and it leaves the scan after index 3. Both return 2 with `ready[3]` equal to 1 and the other values 0.

Now take three handles where index 0 reports `POLLNVAL` and index 2 is readable, so `n` is 2. The present code gives `ready` as 0, 0, 1. In the new scan index 0 uses up one of the two counted entries without being marked, index 1 is skipped, and index 2 is marked and ends the loop. The outcome is again 0, 0, 1 with a result of 2.

The receive side is a smaller gain. `socketReceiveFromV6` and `socketReceiveFromV4` always hand a native address struct to `os::receive`, even when `from` is null and the address is then dropped. `socketReceive` already shows that `os::receive` accepts `nullptr` and 0 for the address, so the null case can take that form. The known callers in the socket wrapper pass an address, so they gain nothing from this, but they lose nothing measurable either.

Both receive functions have the same body apart from the struct type, so one template next to `connectTo` can serve them. I considered receiving straight into `*from` to save the copy, but a failing receive could then alter it, and the present code promises that it does not. The zeroed local struct and the copy on `n >= 0` therefore remain whenever an address is wanted.

Tests should pin down the results rather than the speed. A set of more than 64 sockets should be waited on twice from one thread, with a different socket ready each time, and then a smaller set that is still above 64, to show that old entries do not leak into a later call. Another case should have ready sockets at both the first and the last index, so that stopping too early would fail. For receives, a null `from` should still give the byte count, and a failed receive should leave a prefilled address untouched.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// Receives one datagram. With no from the system is not asked for the sender at all. Otherwise
+// the sender's address is copied out only when a datagram came (n >= 0); on failure *from is left
+// as it was.
+template <typename Native, typename Address>
+int64_t receiveFrom(SocketHandle h, void* data, size_t room, Address* from) {
+    if (from == nullptr) return os::receive(h, data, room, nullptr, 0);
+    Native s{};
+    const int64_t n = os::receive(h, data, room, &s, sizeof s);
+    if (n >= 0) std::memcpy(static_cast<void*>(from), &s, sizeof *from);
+    return n;
+}
+
 bool membership(SocketHandle h, int level, int option, const void* request, size_t size) {
     return setOption(h, level, option, request, size);
 }
@@ -67,6 +79,18 @@
     return waitResult(p, os::poll(&p, 1, timeoutNanoseconds));
 }
 
+// Sets up to this size are polled from the stack.
+constexpr size_t kStackEntries = 64;
+
+// At least count poll entries for a larger set. They belong to the calling thread and are kept
+// between waits, so only a set larger than any before it on this thread can allocate. They still
+// hold what the last wait left in them.
+os::PollFd* pollEntries(size_t count) {
+    thread_local std::vector<os::PollFd> entries;
+    if (entries.size() < count) entries.resize(count);
+    return entries.data();
+}
+
 } // namespace
 
 namespace calls {
@@ -174,20 +198,13 @@
     return connectTo(h, toNative(addr));
 }
 
-// The sender's address is copied out only when a datagram came (n >= 0) and from is set; on
-// failure *from is left as it was.
+// from may be null in both calls; the sender is then not fetched.
 int64_t socketReceiveFromV6(SocketHandle h, void* data, size_t room, SockAddrV6* from) {
-    sockaddr_in6 s{};
-    const int64_t n = os::receive(h, data, room, &s, sizeof s);
-    if (n >= 0 && from != nullptr) std::memcpy(static_cast<void*>(from), &s, sizeof *from);
-    return n;
+    return receiveFrom<sockaddr_in6>(h, data, room, from);
 }
 
 int64_t socketReceiveFromV4(SocketHandle h, void* data, size_t room, SockAddrV4* from) {
-    sockaddr_in s{};
-    const int64_t n = os::receive(h, data, room, &s, sizeof s);
-    if (n >= 0 && from != nullptr) std::memcpy(static_cast<void*>(from), &s, sizeof *from);
-    return n;
+    return receiveFrom<sockaddr_in>(h, data, room, from);
 }
 
 // With no address buffer the sender is not reported.
@@ -213,14 +230,10 @@
 // error or time-out all of them stay 0.
 int socketWaitReadableSet(const SocketHandle* handles, uint8_t* ready, size_t count,
                           uint64_t timeoutMicroseconds) {
-    // Small sets live on the stack; larger ones allocate (the responder's set is small).
-    os::PollFd local[64];
-    std::vector<os::PollFd> heap;
-    os::PollFd* fds = local;
-    if (count > 64) {
-        heap.resize(count);
-        fds = heap.data();
-    }
+    // Small sets live on the stack (the responder's set is small); larger ones use the thread's
+    // kept entries, whose old contents the loop below overwrites.
+    os::PollFd local[kStackEntries];
+    os::PollFd* fds = count > kStackEntries ? pollEntries(count) : local;
     for (size_t i = 0; i < count; ++i) {
         fds[i] = os::PollFd{};
         fds[i].fd = os::native(handles[i]);
@@ -231,9 +244,14 @@
     if (n < 0) return 0;
     if (n == 0) return 1;
     // Hang-up and error count as ready, since a read on such a socket returns at once; POLLNVAL is
-    // not checked here, unlike the one-socket wait.
-    for (size_t i = 0; i < count; ++i)
-        ready[i] = (fds[i].revents & (os::kReadable | POLLHUP | POLLERR)) != 0 ? 1 : 0;
+    // not checked here, unlike the one-socket wait. The poll counted every entry with an event, a
+    // POLLNVAL one too, so the scan ends at the last of those n; the rest keep their 0.
+    int left = n;
+    for (size_t i = 0; i < count && left > 0; ++i) {
+        if (fds[i].revents == 0) continue;
+        --left;
+        if ((fds[i].revents & (os::kReadable | POLLHUP | POLLERR)) != 0) ready[i] = 1;
+    }
     return 2;
 }
 
